The analytics tests leave gaps in what the events carry. For the two rate events, only the last two values of the first one are checked, and those are read by bare index. A level or counter in the wrong slot, or a short event, is therefore not caught properly. Nothing checks that Level_Lose_Count belongs to the current level, or that no event goes out while AnalyticManager is not alive. Please have the tests pin these down, with every existing expectation kept at least as strict, because wrong analytics raise no error in the game.

The rate test sets just two counters, SetTotalRate(4) and SetTotalRateActive(3), calls LogRate, and checks the event's name, its parameter names and the values at indices 6 and 7. The other six parameters are level and five counters, and their values are never looked at. For LogRequestSuccess the test checks even less: the event name and the parameter names, and no value. Two events with eight values each therefore have two values verified out of sixteen.

The untouched counters make this worse. ConfigStatistic starts level at 1 and the play, win and loss counts at 0, so in this test most of the unchecked slots hold the same "0". Even a check on those slots would prove little without different inputs, because one zero cannot be told from another. The test needs both distinct inputs and a comparison of the whole value list.

Take a concrete mistake: LogRate sends the win count under Total_Lose_Count and the loss count under Total_Win_Count. Under the present lines both counters are 0, the event carries "0" and "0" in those slots, and the test passes because it reads only "4" and "3" at the end. With a loss count of 3 and a win count of 11, the correct list has "3" followed by "11", while the faulty event has "11" followed by "3". The comparison then fails and prints both lists.

The level event test already has the right idea: it gives all eight of its counters different values before logging. I move that setup into the fixture as SetDistinctCounters and add the two rate counters to it, so the level test and the rate test use the same numbers. The alternative is a second block of setters in the rate test, but then the two blocks could drift apart, and a collision between two values would quietly weaken one of the tests.

Such a collision would appear if I copied the present rate values across unchanged. TotalRateActive is 3 today, and the loss count in the level setup is also 3. I keep TotalRate at 4 and set TotalRateActive to 6, so the ten values are 12, -40, 7, 3, 11, 2, 5, 1, 4 and 6, with no repeats. The level test's expectations do not move, because its eight inputs keep their numbers.

The order inside SetDistinctCounters matters in one place. LoseLevelCount is documented as the losses of the level that is current at the moment of the call, so SetLevel has to run before SetLoseLevelCount. Otherwise the 2 would be stored for level 1 and the event for level 12 would report something else. The present block already has that order, but nothing says why, so I put a short comment on the helper.

For the rate events I expect text in all eight slots. The two values checked today are text, and the test's own comment describes the difference from the level events as the missing score and the different ending, not as a different type. The level test in turn states that everything except the score is always text. Value keeps the type, so an integer 12 in place of "12" would be reported as well, which suits tests that care about the type of each value.

The index access also has a safety problem. OnlyEvent deliberately returns an empty event when none was sent, so that the test can go on. However, event.parameters[6] on an empty event reads past the end of the vector, so a missing LogRate event could crash the test binary instead of failing one test. Comparing Values(event) with the full list has no such access: an empty list is simply unequal to eight values.

The play count test has the same weakness. It asserts that there are two events and then reads parameters[2] of each, trusting that this index is Total_Player_Count and that it exists. I add a ValueOf helper that finds a parameter by its name and records a failure when the name is missing. A lookup by name alone would accept the parameter at another position, so I also compare Names with kLevelNames for both events. The test is then no looser than before, and the comment on kLevelNames no longer has to warn that other checks depend on index 2.

That test also says, in a comment, that the log call only reports the play count. I make this explicit by checking that PlayCount() is still 2 after both calls. With the present inputs the events carry "1" and "2", and they still do. The extra check would catch a LogLevelStart that raised the counter after sending the last event.

Level_Lose_Count deserves a test of its own, because it is the one counter tied to the level. I store 2 losses on level 4 and 6 losses in total, then log a level start on level 4, on level 5 and on level 4 again. The expected level losses are "2", "0" and "2", while Total_Lose_Count stays "6" throughout. If the manager mixed up the two loss counts, or kept a level's losses from an earlier call, one of those three rounds would fail.

The remaining gap is the lifetime rule. AnalyticManager promises that nothing is sent while no instance lives, and the fixture always creates one, so this rule is never exercised. I destroy the node of the live instance through the scene, which takes effect at once, and assert that Instance() is null. I then run the six log functions that normally send something and expect no events. A separate fixture without the manager is the other option, but destroying the node also covers the more realistic case, in which the manager existed and then went away.

After that, the same test adds a new AnalyticManager and expects LogWin to send its event again. Without this second half, an empty result could also come from a sink that had stopped recording for some other reason. LogRateError, LogAdsInstitials and LogAdsVideoReward stay out of this list, because they send nothing even with a live instance and would prove nothing here.

I leave the user property of LogGameStart alone. The sink's interface offers no way to read a property back, only the file it writes, and the form of those lines still has to be checked before a test can rely on it. Everything else stays within this test file: the new checks use calls the game classes and the engine already offer, plus the standard string_view header. No program code has to change, since the new expectations follow the documented behaviour of ConfigStatistic and AnalyticManager.

@@ -2,11 +2,13 @@
  * Checks the events AnalyticManager sends, by name, by parameter order and by the type of each
  * value. The log functions take their numbers from the counters in ConfigStatistic, so a test sets
  * those first, makes the call and then takes the event from the engine's analytics. Taking events
- * also removes them, which lets each call be judged alone within one test.
+ * also removes them, which lets each call be judged alone within one test. Events go out only
+ * while an AnalyticManager lives, so the fixture adds one and a test may destroy it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,21 @@
     AnalyticManagerTest() {
         engine.Add<ConfigStatistic>();
         engine.Add<AnalyticManager>();
+    }
+
+    // All ten values differ, so two counters sent in each other's place can't go unnoticed. The
+    // level is set first because LoseLevelCount belongs to the level that is current.
+    static void SetDistinctCounters() {
+        ConfigStatistic::SetLevel(12);
+        ConfigStatistic::SetScore(-40);
+        ConfigStatistic::SetPlayCount(7);
+        ConfigStatistic::SetLoseCount(3);
+        ConfigStatistic::SetWinCount(11);
+        ConfigStatistic::SetLoseLevelCount(2);
+        ConfigStatistic::SetAdsInstitialCount(5);
+        ConfigStatistic::SetAdsVideoRewardCount(1);
+        ConfigStatistic::SetTotalRate(4);
+        ConfigStatistic::SetTotalRateActive(6);
     }
 
     // Also checks that exactly one event was sent since the last take. An ASSERT can't be used in
@@ -51,8 +68,16 @@
     return values;
 }
 
-// Compared letter by letter and in this order. Other checks rely on the positions too: index 2 is
-// Total_Player_Count.
+// The value sent under `name`. A missing parameter fails the test and yields an empty text.
+Value ValueOf(const engine::AnalyticsEvent& event, std::string_view name) {
+    for (auto& p : event.parameters)
+        if (p.name == name) return p.value;
+    ADD_FAILURE() << "event '" << event.name << "' has no parameter " << name;
+    return std::string();
+}
+
+// Compared letter by letter and in this order. Checks of a single value find it by name with
+// ValueOf.
 const std::vector<std::string> kLevelNames = {"level",
                                               "score",
                                               "Total_Player_Count",
@@ -74,15 +99,7 @@
 }
 
 TEST_F(AnalyticManagerTest, LevelEventsCarryTheCountersInOrderWithTheScoreTypedPerEvent) {
-    // All eight values differ, so two counters sent in each other's place can't go unnoticed.
-    ConfigStatistic::SetLevel(12);
-    ConfigStatistic::SetScore(-40);
-    ConfigStatistic::SetPlayCount(7);
-    ConfigStatistic::SetLoseCount(3);
-    ConfigStatistic::SetWinCount(11);
-    ConfigStatistic::SetLoseLevelCount(2);
-    ConfigStatistic::SetAdsInstitialCount(5);
-    ConfigStatistic::SetAdsVideoRewardCount(1);
+    SetDistinctCounters();
     // Only the score is passed in, because its type depends on the event while the other seven
     // values are always text.
     const auto counters = [](Value score) {
@@ -122,13 +139,19 @@
     }
     const auto events = engine->analytics.TakeRecent();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].parameters[2].value, Value(std::string("1")));
-    EXPECT_EQ(events[1].parameters[2].value, Value(std::string("2")));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(Names(events[i]), kLevelNames);
+        EXPECT_EQ(ValueOf(events[i], "Total_Player_Count"), Value(std::to_string(i + 1)));
+    }
+    EXPECT_EQ(ConfigStatistic::PlayCount(), 2);
 }
 
 TEST_F(AnalyticManagerTest, RateEventsCarryTheRateCountersAndErrorsSendNothing) {
-    ConfigStatistic::SetTotalRate(4);
-    ConfigStatistic::SetTotalRateActive(3);
+    SetDistinctCounters();
+    // Both events send these, all as text.
+    const std::vector<Value> values = {std::string("12"), std::string("7"), std::string("3"),
+                                       std::string("11"), std::string("2"), std::string("5"),
+                                       std::string("4"),  std::string("6")};
     // Unlike the level events, these have no score and end with the two rate counters, at indices
     // 6 and 7, in place of the video count.
     const std::vector<std::string> names = {
@@ -139,12 +162,12 @@
     auto event = OnlyEvent();
     EXPECT_EQ(event.name, "Event_Rate");
     EXPECT_EQ(Names(event), names);
-    EXPECT_EQ(event.parameters[6].value, Value(std::string("4")));
-    EXPECT_EQ(event.parameters[7].value, Value(std::string("3")));
+    EXPECT_EQ(Values(event), values);
 
     AnalyticManager::LogRequestSuccess();
     event = OnlyEvent();
     EXPECT_EQ(event.name, "Event_Request_Success");
+    EXPECT_EQ(Values(event), values);
     EXPECT_EQ(Names(event), names);
 
     // OnlyEvent has already taken the earlier events, so anything found after these three calls
@@ -154,3 +177,40 @@
     AnalyticManager::LogAdsVideoReward();
     EXPECT_TRUE(engine->analytics.TakeRecent().empty());
 }
+
+TEST_F(AnalyticManagerTest, LevelLoseCountFollowsTheCurrentLevelAndTheTotalDoesNot) {
+    ConfigStatistic::SetLevel(4);
+    ConfigStatistic::SetLoseLevelCount(2);
+    ConfigStatistic::SetLoseCount(6);
+    struct Case {
+        int level;
+        const char* levelLosses;
+    };
+    // Level 5 has no losses yet, and going back to level 4 finds its two again.
+    const Case cases[] = {{4, "2"}, {5, "0"}, {4, "2"}};
+    for (const Case& c : cases) {
+        ConfigStatistic::SetLevel(c.level);
+        AnalyticManager::LogLevelStart();
+        const auto event = OnlyEvent();
+        EXPECT_EQ(ValueOf(event, "level"), Value(std::to_string(c.level)));
+        EXPECT_EQ(ValueOf(event, "Level_Lose_Count"), Value(std::string(c.levelLosses)));
+        EXPECT_EQ(ValueOf(event, "Total_Lose_Count"), Value(std::string("6")));
+    }
+}
+
+TEST_F(AnalyticManagerTest, NothingIsSentWhileNoInstanceLives) {
+    ASSERT_NE(AnalyticManager::Instance(), nullptr);
+    engine->scene.Destroy(AnalyticManager::Instance()->GetNode());
+    ASSERT_EQ(AnalyticManager::Instance(), nullptr);
+    // Only the calls that send an event while an instance lives, since the others prove nothing.
+    void (*const calls[])() = {AnalyticManager::LogGameStart, AnalyticManager::LogLevelStart,
+                               AnalyticManager::LogWin,       AnalyticManager::LogLose,
+                               AnalyticManager::LogRate,      AnalyticManager::LogRequestSuccess};
+    for (auto log : calls) log();
+    EXPECT_TRUE(engine->analytics.TakeRecent().empty());
+
+    // A new instance takes over, which also shows that the sink was still recording.
+    engine.Add<AnalyticManager>();
+    AnalyticManager::LogWin();
+    EXPECT_EQ(OnlyEvent().name, engine::analytics::kEventLevelUp);
+}
